Fonts whose size is set in pixels are not shrunk to fit. `fitFontToWidget` hands such a font back at full size even when the text overflows the widget, and `fitLines` cuts the text with an ellipsis at that full size although a smaller size might hold all of it.

Both should step a pixel-sized font down to the same limits in points that apply to other fonts. A pixel-sized font that already fits should keep its pixel size, and one that has to shrink may come back sized in points. Results for fonts sized in points must not change.

Both functions take their first size from `font.pointSizeF()`. Qt returns -1 from that call when the font's size was set in pixels, because a `QFont` holds either a point size or a pixel size. Neither loop allows for that value, so a pixel-sized font goes wrong in both functions, in two different ways.

In `fitFontToWidget` the loop condition is `size > 6`. With -1 as the first size the condition is false at once, so the body never runs and no bounds are measured. The font is left as it was, however far the text overflows. Nothing tells the caller that the fitting was skipped.

In `fitLines` the loop has no condition, so its body does run, but `setPointSizeF(-1)` is refused by Qt with a warning and the font keeps its pixels. The first measurement is therefore correct, and a text that fits at that size is fine. When it does not fit, the test `points <= smallest` compares -1 with the smallest size, finds it true and cuts the lines straight away. The caller gets an ellipsis at full size, and the smaller sizes are never tried.

Take a font of 16 pixels at 96 dots per inch, which is 12 points. In `fitFontToWidget` it gets no attempt today. Started from 12 it gets 12, 11.5, 11 and so on down to 6.5, stopping at the first size that fits. For `fitLines`, take 12 pixels at the same resolution, which is 9 points, and a smallest size of 7.5. Today the text is measured once and then cut. With a proper start the sizes are 9, 8.5, 8 and 7.5, and the cut comes only after 7.5 has failed as well.

I could step such fonts down in pixels instead, but `setPixelSize` takes an integer. One pixel at 96 dots per inch is 0.75 points, which is coarser than the half point used here. The limits, 6 in one function and `smallest` in the other, are also in points, so they would need converting anyway. Converting the start once and leaving the loops in points is simpler, and it gives both kinds of font the same steps and the same limits.

The conversion depends on the resolution, and that needs care in `fitLines`, which can measure for a given `QPaintDevice`. A pixel size means the same number of pixels on any device, while a point size scales with the device's resolution. If I converted at the screen's resolution and then measured for a device of another resolution, the first step down could jump far from the original size. So I bind the font to the device with `QFont(font, device)` before asking `QFontInfo` for its point size. Without a device `QFontInfo` uses the font's own resolution, which is also what the metrics use in that case. The chart box passes itself as the device, so that path is in real use.

The first step should leave a pixel-sized font alone. Writing the converted size into it would turn a font that already fits into a point-sized one, and a caller reading `pixelSize()` afterwards would get -1. It could also shift the rendered size slightly through rounding. I therefore set a point size on such a font only when the step is below the start. Once it has shrunk it is sized in points, and the caller receives it like that.

Fonts sized in points must go through exactly the calls they go through now, including `setPointSizeF` at the first step. That call looks redundant, but it also marks the size as explicitly set on the `QFont`, and that can affect whether a widget later inherits a size from its parent. Skipping it for every font would be tidier, but it risks a change nobody asked for, so the exception covers pixel-sized fonts only.

A font that starts small needs no special treatment. Eight pixels at 96 dots per inch are 6 points, so `size > 6` is still false and the widget keeps its font, as it does now. In `fitLines` a start at or below `smallest` is tried once and then cut at its own size, which also matches the present behaviour. The comment at the cut speaks only of the smallest size, so I want it to mention that case too.

A test should avoid fixed point sizes, since the conversion depends on the resolution of the machine. It can give `fitLines` a large pixel-sized font and a room too small for it but large enough for the text at a smaller size, then check that `whole` is true and that the returned point size is positive and not below `smallest`. A second check should give a roomy rectangle and expect the pixel size back unchanged. The same pair makes sense for `fitFontToWidget` through the widget's font, and a point-sized font should be checked alongside to pin down that its result stays the same.

@@ -2,14 +2,43 @@
  * Fits text in two ways. fitFontToWidget shrinks a widget's own font until the text's bounds fit
  * the widget. fitLines steps a font down to a smallest size, breaks the text into lines the room's
  * height holds, evens out their lengths, and cuts them with an ellipsis when even the smallest
- * size fails.
+ * size fails. Both step down in points; a font whose size is set in pixels starts from the point
+ * size that its pixels come to.
  */
 #include "platform/FitText.h"
 #include "platform/TextLines.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QWidget>
+
+namespace {
+
+// Whether the font's size is set in pixels. Such a font has no point size of its own, and
+// pointSizeF() gives -1 for it.
+bool sizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// The size in points from which a font is stepped down. For a font sized in pixels it is what the
+// pixels come to at the resolution of `device`, or at the font's own resolution without a device;
+// e.g. 16 pixels at 96 dots per inch are 12 points.
+qreal startPoints(const QFont& font, const QPaintDevice* device = nullptr) {
+    if (!sizedInPixels(font))
+        return font.pointSizeF();
+    return QFontInfo(device ? QFont(font, device) : font).pointSizeF();
+}
+
+// Gives the font the size of one step down from `start`. At the start itself a font sized in
+// pixels is left as it is, so that one which fits at once keeps its exact pixel size; below the
+// start it becomes a font sized in points.
+void setStepSize(QFont& font, qreal points, qreal start) {
+    if (points < start || !sizedInPixels(font))
+        font.setPointSizeF(points);
+}
+
+} // namespace
 
 void fitFontToWidget(QWidget* widget, const QString& text, int flags, int reserved) {
     const QSize room(widget->width() - reserved, widget->height());
@@ -17,8 +46,9 @@
     // The bounds are measured in the room's width with an unlimited height, so wrapping flags
     // break at that width. When no size fits, the last size tried stays; e.g. from 8.25 points
     // that is 6.25.
-    for (qreal size = font.pointSizeF(); size > 6; size -= 0.5) {
-        font.setPointSizeF(size);
+    const qreal start = startPoints(font);
+    for (qreal size = start; size > 6; size -= 0.5) {
+        setStepSize(font, size, start);
         const QRect needed =
             QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), QSize(room.width(), 100000)), flags, text);
         if (needed.width() <= room.width() && needed.height() <= room.height())
@@ -40,10 +70,14 @@
                      const QPaintDevice* device) {
     FittedLines fitted;
     fitted.font = font;
-    // points never goes below smallest, and the loop ends only by a return: a fit, or the cut at
-    // the smallest size; e.g. 9 down to 7.5 tries 9, 8.5, 8 and 7.5.
-    for (qreal points = font.pointSizeF();; points = qMax(smallest, points - 0.5)) {
-        fitted.font.setPointSizeF(points);
+    // The start is taken at the resolution the text is measured for, since a pixel size comes to
+    // fewer points on a finer device.
+    const qreal start = startPoints(font, device);
+    // No step down goes below smallest, and the loop ends only by a return: a fit, or the cut at
+    // the last size; e.g. 9 down to 7.5 tries 9, 8.5, 8 and 7.5. A font that starts at or below
+    // smallest is tried at its own size only.
+    for (qreal points = start;; points = qMax(smallest, points - 0.5)) {
+        setStepSize(fitted.font, points, start);
         const QFontMetricsF metrics =
             device ? QFontMetricsF(fitted.font, device) : QFontMetricsF(fitted.font);
         fitted.lineSpacing = metrics.lineSpacing();
@@ -90,8 +124,8 @@
             return fitted;
         }
         if (points <= smallest) {
-            // At the smallest size, at most `held` lines (at least one) are kept, cut to the
-            // room's width.
+            // At the smallest size, or at the font's own size where that is smaller still, at most
+            // `held` lines (at least one) are kept, cut to the room's width.
             fitted.lines = textlines::cutLines(fitted.lines, qMax(1, held), metrics, int(room.width()));
             fitted.whole = false;
             return fitted;
